A failing case in the CUPS printing test can spoil the cases after it. When the page size check fails, the PDF stays in the output folder. The next case may then find two files there, or take the old sheet for its own. A poppler tool that crashes or times out looks like an empty sheet, and the failure message names the wrong cause. Each case should start with an empty output folder and a quiet queue, and a tool failure should be reported as such. HC_KEEP_PRINTS should also keep copies from the two-paper case, so that a failed sheet can be looked at.

The cases share one queue and one output folder, so they are independent only if each of them leaves that folder empty. At present this depends on the order of statements inside each case. In the two-paper case and in the record page case, the page size `QVERIFY2` stands before `QFile::remove(pdf)`. `QVERIFY2` returns from the function when it fails, so exactly the failing run keeps its PDF in the folder.

I know that `takeJobPdf()` waits until the folder holds some PDF and the queue is idle, and that it returns a path only when there is exactly one file. A leftover therefore harms the next case in one of two ways, depending on how the backend names its files. With a different name there are two files, and the next case reports that no single PDF appeared. With the same name the old file is probably overwritten, but if the next job produces nothing, the old sheet is taken and checked as if it were new.

Take the 16开 row, which expects `558 x 768 pts`, and suppose `pdfinfo` reports `595 x 842 pts`. Under the present lines the check fails, the function returns and the file remains while the A4 row prints. If that second job then produced no file, the A4 row would find the leftover, and its size would even match the `595 x 842 pts` that this row expects. Under the new lines the file is already deleted when the size is compared, so the A4 row sees only what its own job printed.

The continuation case already deletes the PDF before its checks, and that is the right order. I could simply move the `QFile::remove` call up in the other two cases. However, the record page case still needs the file for `wordsOf` after the size check, so both readings would have to come first, and every future case would have to repeat that sequence correctly. I prefer one function, `takePrintedJob`, which takes the PDF, keeps the copy, reads everything the checks need and deletes the file before it returns.

Its result is a plain struct with `failure`, `info` and `words`. The checks then run on values and no longer on a file, so it does not matter which of them fails first. The three cases lose their repeated lines and keep their checks: the page sizes, the two pages of the long report and the places of the words are compared as before.

The second weakness lies in `pdfInfo` and `wordsOf`. Both ignore the result of `waitForFinished(30000)` and never look at the exit code. If `pdftotext` crashes, its output is probably empty, the word list is empty too, and the first position check fails with the message "姓名". That message sends the reader to the page layout although the layout was never examined. If `pdfinfo` fails in the same way, the size check fails with an empty text as its message.

I put the process handling into `toolOutput`, which both readers use. It distinguishes a tool that does not finish, which includes one that cannot be started, from one that ends abnormally or with a nonzero exit code. In the first case it reports `errorString()`, in the second the tool's standard error. For the crashing `pdftotext`, the case now stops at `job.failure` with a text that begins "pdftotext failed: ", before any word position is compared.

The reason travels through a `QString& failure` parameter. A `QVERIFY2` inside the helpers would not do, because it returns only from the function it stands in, and these functions return values. The file already handles printing in a similar way, since `printOnDefaultPrinter` returns a text that is empty on success. A PDF that really contains no words is still no tool failure: `words` is then empty, and the position checks report it as they do now.

Reading early does not cover a case that stops before it takes its PDF. The record page case can fail at its hint check, just before the file is taken, while the job is on its way to the folder. A case that finds several PDFs also has nothing it can safely take. For these situations I add a `cleanup()` slot, which Qt Test runs after each test function and after each data row.

`cleanup()` first waits until the queue is idle, for at most about 30 seconds, and only then empties the folder. The order matters: deleting first would let a late job drop its file into a folder that was just emptied. The wait needs its limit because a stuck job would otherwise hang the whole program. If the limit is reached, the slot still deletes what is there and then fails with its own message, so the reader learns that the next case may be disturbed.

After a case that passes, this costs little. The queue has normally finished by the time the PDF is taken, so the loop is not entered, the folder is already empty and both checks in the slot hold. When the whole test is skipped for lack of a private queue, `initTestCase` skips first, and Qt Test then runs neither the cases nor `cleanup()`.

Deleting the file before the checks has one drawback: after a failure there is nothing left to look at. `HC_KEEP_PRINTS` exists for this purpose, but the two-paper case never calls `keepCopy`. Since `takePrintedJob` keeps the copy for every job it takes, that case now leaves one file per paper, named after the data row: `报告单-16开.pdf` and `报告单-A4.pdf`. The names of the other copies stay as they are, and without the variable nothing is copied.

The message for a missing PDF says only that no single one appeared, which fits both an empty folder and a folder with two files. These have different causes, so the text now adds the names that were found, or "none". I build it from a listing made after `takeJobPdf()` has given up. A file that arrives in that short gap can therefore be named there although it was not taken, and `cleanup()` deletes it afterwards.

No separate test of these helpers seems worthwhile, because they are themselves part of a test. What I would verify by hand is a deliberately wrong page size in the 16开 row: that row alone should fail, with the `pdfinfo` text as its message, while the A4 row and the later cases pass. A wrong tool name in `wordsOf` should similarly give "did not finish" with the reason, and not a missing "姓名".

@@ -45,25 +45,38 @@
     double xMin, yMin, yMax;
 };
 
-QString pdfInfo(const QString& pdf)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { pdf });
-    info.waitForFinished(30000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+// What a poppler tool prints about a PDF. When the tool cannot do its work, failure says
+// why: its silence must not pass for an empty sheet.
+QString toolOutput(const QString& program, const QStringList& arguments, QString& failure)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        failure = program + QStringLiteral(" did not finish: ") + tool.errorString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        failure = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+QString pdfInfo(const QString& pdf, QString& failure)
+{
+    return toolOutput(QStringLiteral("pdfinfo"), { pdf }, failure);
 }
 
 // The PDF goes through PostScript on its way: the words keep their places but not
 // their letters, so the particulars are found by position.
-std::vector<Word> wordsOf(const QString& pdf)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    text.waitForFinished(30000);
+std::vector<Word> wordsOf(const QString& pdf, QString& failure)
+{
+    const QString text = toolOutput(
+        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") }, failure);
     static const QRegularExpression re(
         QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)")re"));
     std::vector<Word> words;
-    for (auto it = re.globalMatch(QString::fromUtf8(text.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         words.push_back({ m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble() });
     }
@@ -92,6 +105,40 @@
     QFile::copy(pdf, QDir(folder).filePath(name));
 }
 
+// The names of the PDFs lying in the queue's output folder.
+QStringList printedPdfs()
+{
+    return QDir(cups->outputFolder).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+}
+
+// What one print job brought out, as plain values: the checks need the file no more.
+struct PrintedJob {
+    QString failure; // why there is nothing to check; empty when the PDF was read
+    QString info; // what pdfinfo says
+    std::vector<Word> words;
+};
+
+// Takes the PDF of the job just sent, keeps a copy under this name when copies are
+// wanted, reads it and removes it from the output folder before anything is checked:
+// a check that fails leaves no file behind for the next job.
+PrintedJob takePrintedJob(const QString& copyName)
+{
+    PrintedJob job;
+    const QString pdf = cups->takeJobPdf();
+    if (pdf.isEmpty()) {
+        const QStringList found = printedPdfs();
+        job.failure = QStringLiteral("no single PDF appeared in ") + cups->outputFolder + QStringLiteral(", found: ")
+            + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+        return job;
+    }
+    keepCopy(pdf, copyName);
+    job.info = pdfInfo(pdf, job.failure);
+    if (job.failure.isEmpty())
+        job.words = wordsOf(pdf, job.failure);
+    QFile::remove(pdf);
+    return job;
+}
+
 } // namespace
 
 class CupsPrintingTest : public QObject {
@@ -102,6 +149,24 @@
     {
         if (!cups->whyNot.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no private CUPS queue: ") + cups->whyNot));
+    }
+
+    // A case that stopped before it took its PDF, or found several, leaves nothing to
+    // the next one: the queue finishes first, then the output folder is emptied.
+    void cleanup()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool idle = cups->idle();
+        while (!idle && waited.elapsed() < 30000) {
+            QThread::msleep(100);
+            idle = cups->idle();
+        }
+        const QStringList left = printedPdfs();
+        for (const QString& name : left)
+            QFile::remove(QDir(cups->outputFolder).filePath(name));
+        QVERIFY2(idle, "a print job is still in the queue: its PDF may disturb the next case");
+        QVERIFY2(printedPdfs().isEmpty(), "the output folder cannot be emptied");
     }
 
     void printsBothPapersOnTheDefaultPrinter_data()
@@ -142,14 +207,11 @@
         sheet.images.picture = picture;
 
         QCOMPARE(hc::ui::printOnDefaultPrinter(sheet, pageForm), QString());
-        const QString pdf = cups->takeJobPdf();
-        QVERIFY2(
-            !pdf.isEmpty(), qPrintable(QStringLiteral("no single PDF appeared in ") + cups->outputFolder));
-        const QString infoText = pdfInfo(pdf);
-        QVERIFY2(infoText.contains(pageSize), qPrintable(infoText));
-        const std::vector<Word> words = wordsOf(pdf);
-        QFile::remove(pdf);
-        const auto wordAt = [&](int x, int y, int size) { return ::wordAt(words, leftMm, topMm, x, y, size); };
+        const PrintedJob job
+            = takePrintedJob(QStringLiteral("报告单-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+        QVERIFY2(job.info.contains(pageSize), qPrintable(job.info));
+        const auto wordAt = [&](int x, int y, int size) { return ::wordAt(job.words, leftMm, topMm, x, y, size); };
         QVERIFY2(wordAt(0, 1880, 16), "姓名");
         QVERIFY2(wordAt(1250, 1880, 13), "the name");
         QVERIFY2(wordAt(13564, 1880, 16), "科室 after 住院号");
@@ -172,14 +234,10 @@
                 += "甲状腺右叶见低回声结节，大小8.5mmX6.2mmX5.0mm，TI-RADS 3类，CA125升高，心内科会诊。\r\n";
         s.date = hc::report::reportDate(2026, 12, 14);
         QCOMPARE(hc::ui::printOnDefaultPrinter(sheet, hc::report::PageForm::Paper16k), QString());
-        const QString pdf = cups->takeJobPdf();
-        QVERIFY2(
-            !pdf.isEmpty(), qPrintable(QStringLiteral("no single PDF appeared in ") + cups->outputFolder));
-        keepCopy(pdf, QStringLiteral("续页.pdf"));
-        const QString infoText = pdfInfo(pdf);
-        QFile::remove(pdf);
-        QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))), qPrintable(infoText));
-        QVERIFY2(infoText.contains(QStringLiteral("558 x 768 pts")), qPrintable(infoText));
+        const PrintedJob job = takePrintedJob(QStringLiteral("续页.pdf"));
+        QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+        QVERIFY2(job.info.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))), qPrintable(job.info));
+        QVERIFY2(job.info.contains(QStringLiteral("558 x 768 pts")), qPrintable(job.info));
     }
 
     void reprintsTheShownExaminationFromTheRecordPage_data()
@@ -215,17 +273,12 @@
         QVERIFY(w.reportSheet()->printQueue().waitForIdle(30000));
         QCoreApplication::processEvents();
         QVERIFY2(!w.hintLabel()->text().startsWith(QStringLiteral("报告未能打印")), qPrintable(w.hintLabel()->text()));
-        const QString pdf = cups->takeJobPdf();
-        QVERIFY2(
-            !pdf.isEmpty(), qPrintable(QStringLiteral("no single PDF appeared in ") + cups->outputFolder));
-        keepCopy(pdf,
+        const PrintedJob job = takePrintedJob(
             QStringLiteral("记录页重印-%1.pdf")
                 .arg(kind == LayoutKind::Small ? QStringLiteral("小") : QStringLiteral("大")));
-        const QString infoText = pdfInfo(pdf);
-        QVERIFY2(infoText.contains(QStringLiteral("558 x 768 pts")), qPrintable(infoText));
-        const std::vector<Word> words = wordsOf(pdf);
-        QFile::remove(pdf);
-        const auto at = [&](int x, int y, int size) { return wordAt(words, 17.0, 10.0, x, y, size); };
+        QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+        QVERIFY2(job.info.contains(QStringLiteral("558 x 768 pts")), qPrintable(job.info));
+        const auto at = [&](int x, int y, int size) { return wordAt(job.words, 17.0, 10.0, x, y, size); };
         QVERIFY2(at(0, 1880, 16), "姓名");
         QVERIFY2(at(1250, 1880, 13), "the name");
         QVERIFY2(at(10814, 1880, 13), "the 住院号 value");
